The streamed song tests only play one-second tracks, and a track that short fits in the stream's ring. The ring is therefore never refilled from the file while the song plays, although every real song depends on that. Please cover a song longer than the ring, checked sample for sample to its end and through the silence after it, with a voice track that runs out before the beat. Also cover stopping a long song once it has played past the ring: it must fall silent and then start again from its first sample. No underruns may occur.

The weakness is stated in the constant itself: `kFrames` is `kRate`, with the comment that the whole track fits in the ring. At 48000 frames and `TrackStream::kBlockFrames` of 1024, a track is 47 blocks, the last one partial. The ring has `kSlots`, which is 64. A play from the top therefore needs no slot twice, and a decoder can have the whole file in memory before the first sample sounds.

That makes the fixture a good test of starting and ending but a poor test of streaming. If a reused slot were handed out with its old contents, or if the decoder stopped refilling after its first pass, a 47-block track would probably still play correctly. Match songs last minutes, so refilling is the normal case in the game and the untested one here.

I want a second track length that forces reuse. Three seconds is 144000 frames, or 141 blocks, and two full rings are 131072 frames. So every slot is filled at least twice. I derive the ring size from the constants in `TrackStream` and put the relation in a `static_assert`. If somebody enlarges the ring later, the build then says that the long song is no longer long, instead of the test quietly losing its point.

The sample values need care. `Beat` climbs by 0.3 per `kFrames` and `Voice` falls by 0.15 per `kFrames`. At the end of a three-second track, the present formulas give about 0.9 for the beat and about -0.25 for the voice, so the sum is about 0.65. Today the sum never exceeds 0.35. The mixer has a limiter whose threshold I would have to check, and a test about streaming should not depend on it.

Dividing by the long length instead keeps the old range: the sum still runs from 0.2 to 0.35, only over three seconds. The alternative is a ramp that repeats every second, but then frames one second apart would be equal and a jump of that size would go unnoticed. With one ramp over the longest track, no two frames of a file share a value, so a stale block cannot pass for the right one.

The ramp does get shallower, so I check that the comparison still separates neighbouring frames. The sum changes by about 0.000001 from one frame to the next. `ASSERT_FLOAT_EQ` allows four units in the last place, which near 0.35 is about 0.00000012. A slip of a single frame is still well outside the tolerance, so the existing one-second checks stay sharp.

Tracks of different lengths are the second gap. `WriteTrack` always writes `kFrames` frames, so both files end on the same sample. I give it a length and let the fixture write the pair, remembering how long the voice is. The constructor still writes two one-second files, so the existing test keeps its song, and a long test replaces them before it loads anything.

For the voice I choose two seconds less 777 frames, which is 95223. That is longer than the ring, so the voice stream also has to reuse slots, and it is a multiple of neither 1024 nor the 512-frame buffer. The voice therefore ends inside a block and inside a buffer. At track frame 100000 the present expectation, `Beat(k) + Voice(k)`, would ask for about 0.304 with the new ramps, while a correct mix holds only the beat, about 0.208. The expectation has to drop the voice from its length onwards.

Pacing is the delicate part. The card takes a buffer whenever the game gives it the chance, which is far faster than real time. A long song stepped without any rest would outrun any decoder, and the test would fail on a correct program. With one second of sound that hardly matters, since everything can be decoded beforehand.

So the long songs play in rounds with a rest after each. The decoder keeps `kBlocks` ahead, which is 49152 frames or 96 buffers. A round is a quarter of that, 24 buffers, followed by 50 milliseconds for the decoders. They can fall behind for a couple of rounds before the voice runs dry. Resting after every buffer would also work, but it would make the test needlessly slow. The number of rounds is computed from where the mix stands at the start, so the loop ends even if the card takes nothing, and the checks afterwards report the missing frames.

A round can overshoot its target, and the checks must allow for that. After the voice ends I want the beat still playing. The target is 95223 frames plus one buffer, and another full round leads to about 108000, still far from 144000. `IsPlaying` may bring the mix forward by a buffer as well, and that fits too. Once the beat should be over, I play one buffer past its last frame, so that there is silence to look at.

The other case is stopping. The comment at the top speaks of a restart after a pause part way, and nothing in it mentions a stop. A stop beyond 65536 frames is the interesting one, because the opening of the file has then been overwritten in the ring and the decoders must go back to the file for it. The test checks the first ring's worth of samples, stops, and lets one frame pass, since a command only takes effect with the next buffer. It then expects silence for the following five frames, after which the song is loaded and started again and must match from its first sample for a full ring.

The silence check exists already, written out at the end of the current test. The new cases need it twice more, so I move it into the fixture with both of its assertions intact: the mix must reach past the given frame, and everything from there on must be exactly zero. The existing test calls it with the same frame as before. Its message now names the mix frame, because the check no longer always follows a song's natural end.

I count underruns as well as comparing samples. An underrun inside a checked stretch would already show up as wrong samples, but the count also covers what is played beyond that stretch, for example the rounds after the first ring and before the stop. I read it before the stop and again at the end, because a stop might conceivably let go of the clips and take their counters with it. The rests add roughly a second and a half to the suite, which I accept for covering the way every real song is played.

@@ -1,6 +1,8 @@
 // A match song on a sound card, its tracks streamed from their files: both start together on
 // one sample of the mix, a restart after a pause part way plays both from the top without a gap,
-// and the end is the files' last samples and then silence. The card here pulls a buffer at every
+// and the end is the files' last samples and then silence. The same holds for a song longer than
+// the stream's ring, whose voice track may end first and which may be stopped past the ring.
+// The card here pulls a buffer at every
 // chance the game gives it, between any two source commands, the worst a real card can do.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -30,12 +32,20 @@
 constexpr int kRate = 48000;
 constexpr int kBuffer = 512;
 constexpr std::int64_t kFrames = kRate;  // one second: the whole track fits in the ring
-
+constexpr std::int64_t kRingFrames =
+    engine::TrackStream::kSlots * engine::TrackStream::kBlockFrames;
+constexpr std::int64_t kLongFrames = 3 * kRate;
+static_assert(kLongFrames > 2 * kRingFrames, "a long song fills every slot at least twice");
+// Buffers a long song plays between two rests: a quarter of what its decoders keep ahead.
+constexpr int kRoundBuffers =
+    engine::TrackStream::kBlocks * engine::TrackStream::kBlockFrames / kBuffer / 4;
+
+// Ramps over the longest track, so that no two frames of a file are alike.
 float Beat(std::int64_t f) {
-  return 0.3f * static_cast<float>(f) / kFrames;
+  return 0.3f * static_cast<float>(f) / kLongFrames;
 }
 float Voice(std::int64_t f) {
-  return 0.2f - 0.15f * static_cast<float>(f) / kFrames;
+  return 0.2f - 0.15f * static_cast<float>(f) / kLongFrames;
 }
 
 class EagerCard : public engine::AudioDevice {
@@ -58,16 +68,17 @@
   engine::AudioMixer* mixer_ = nullptr;
 };
 
-void WriteTrack(const std::filesystem::path& file, float (*value)(std::int64_t)) {
-  std::vector<float> mono(kFrames);
-  for (std::int64_t f = 0; f < kFrames; ++f) mono[static_cast<std::size_t>(f)] = value(f);
+void WriteTrack(const std::filesystem::path& file, float (*value)(std::int64_t),
+                std::int64_t frames) {
+  std::vector<float> mono(static_cast<std::size_t>(frames));
+  for (std::int64_t f = 0; f < frames; ++f) mono[static_cast<std::size_t>(f)] = value(f);
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
   ASSERT_NE(out, nullptr);
-  sf_writef_float(out, mono.data(), kFrames);
+  sf_writef_float(out, mono.data(), frames);
   sf_close(out);
 }
 
@@ -80,8 +91,7 @@
     card = device.get();
     audio = &engine.AddSystem<engine::AudioSystem>(engine, std::move(device));
     std::filesystem::create_directories(content / "songs");
-    WriteTrack(content / "songs/beat.wav", Beat);
-    WriteTrack(content / "songs/voice.wav", Voice);
+    WriteSong(kFrames, kFrames);
     engine.AddSystem<engine::AssetDatabase>(engine.Log(), content);
     engine::GameObject& root = engine.CreateObject("AudioGamePlay");
     player = &root.AddComponent<game::AudioGamePlay>();
@@ -116,12 +126,42 @@
     return 0;
   }
 
-  // The mix from `startFrame` is both files together from their first sample.
+  // Writes both files anew with these lengths, the voice no longer than the beat; before Load.
+  void WriteSong(std::int64_t beat, std::int64_t voice) {
+    voiceFrames = voice;
+    WriteTrack(content / "songs/beat.wav", Beat, beat);
+    WriteTrack(content / "songs/voice.wav", Voice, voice);
+  }
+
+  std::int64_t MixFrames() const { return static_cast<std::int64_t>(card->mix.size() / 2); }
+
+  // Plays on, by whole rounds, until the mix holds `mixFrames` frames. The card pulls faster than
+  // any real one, so the decoders get time to fill the ring again after each round.
+  void PlayUntil(std::int64_t mixFrames) {
+    for (std::int64_t at = MixFrames(); at < mixFrames; at += kRoundBuffers * kBuffer) {
+      engine.StepFrames(kRoundBuffers);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // The mix goes past `mixFrame` and holds nothing but silence from there.
+  void ExpectSilenceFrom(std::int64_t mixFrame) const {
+    const std::size_t from = static_cast<std::size_t>(mixFrame) * 2;
+    ASSERT_LT(from, card->mix.size());
+    EXPECT_EQ(
+        std::vector<float>(card->mix.begin() + static_cast<std::ptrdiff_t>(from), card->mix.end()),
+        std::vector<float>(card->mix.size() - from, 0.0f))
+        << "something sounded after mix frame " << mixFrame;
+  }
+
+  // The mix from `startFrame` is both files together from their first sample, and the beat alone
+  // once the voice has run out.
   void ExpectBothFromTheTop(std::int64_t startFrame, std::int64_t frames) const {
     for (std::int64_t k = 0; k < frames; ++k) {
       const std::size_t at = static_cast<std::size_t>(startFrame + k) * 2;
       ASSERT_LT(at, card->mix.size());
-      ASSERT_FLOAT_EQ(card->mix[at], Beat(k) + Voice(k)) << "track frame " << k;
+      const float voice = k < voiceFrames ? Voice(k) : 0.0f;
+      ASSERT_FLOAT_EQ(card->mix[at], Beat(k) + voice) << "track frame " << k;
     }
   }
 
@@ -137,6 +177,7 @@
       std::filesystem::temp_directory_path() / ("singback-streamed-" + std::to_string(::getpid()));
   game::AudioGamePlay* player = nullptr;
   game::AudioGameplayControll* control = nullptr;
+  std::int64_t voiceFrames = 0;  // the length WriteSong gave the voice track
 };
 
 TEST_F(StreamedSongTest, BothTracksStartOnOneSampleRestartFromTheTopAndEndInSilence) {
@@ -155,12 +196,48 @@
   for (int i = 0; i < 200 && player->audioBeast->IsPlaying(); ++i) engine.StepFrames(1);
   ASSERT_FALSE(player->audioBeast->IsPlaying());
   ExpectBothFromTheTop(again, kFrames);
-  const std::size_t end = static_cast<std::size_t>(again + kFrames) * 2;
-  ASSERT_LT(end, card->mix.size());
-  EXPECT_EQ(
-      std::vector<float>(card->mix.begin() + static_cast<std::ptrdiff_t>(end), card->mix.end()),
-      std::vector<float>(card->mix.size() - end, 0.0f))
-      << "something sounded after the end";
+  ExpectSilenceFrom(again + kFrames);
+  EXPECT_EQ(Underruns(), 0);
+}
+
+TEST_F(StreamedSongTest, ASongLongerThanTheRingPlaysToItsEndPastAShorterVoiceTrack) {
+  // Longer than the ring too, and ending inside a block and inside a buffer.
+  constexpr std::int64_t kVoiceFrames = 2 * kRate - 777;
+  WriteSong(kLongFrames, kVoiceFrames);
+  Load();
+  const std::int64_t first = Start();
+
+  PlayUntil(first + kVoiceFrames + kBuffer);
+  EXPECT_FALSE(player->audioLyrics->IsPlaying());
+  EXPECT_TRUE(player->audioBeast->IsPlaying()) << "the beat ended with the voice";
+
+  PlayUntil(first + kLongFrames + kBuffer);
+  EXPECT_FALSE(player->audioBeast->IsPlaying());
+  ExpectBothFromTheTop(first, kLongFrames);
+  ExpectSilenceFrom(first + kLongFrames);
+  EXPECT_EQ(Underruns(), 0);
+}
+
+TEST_F(StreamedSongTest, ASongStoppedPastTheRingFallsSilentAndRestartsFromTheTop) {
+  WriteSong(kLongFrames, kLongFrames);
+  Load();
+  const std::int64_t first = Start();
+  // By now the ring has let go of the files' first blocks: the decoders must go back for them.
+  PlayUntil(first + kRingFrames + kBuffer);
+  ASSERT_TRUE(player->audioBeast->IsPlaying());
+  ExpectBothFromTheTop(first, kRingFrames);
+  EXPECT_EQ(Underruns(), 0);
+
+  control->StopAudioGame();
+  engine.StepFrames(1);  // the stop takes effect with the next buffer
+  const std::int64_t stopped = MixFrames();
+  engine.StepFrames(5);
+  ExpectSilenceFrom(stopped);
+
+  Load();
+  const std::int64_t again = Start();
+  PlayUntil(again + kRingFrames);
+  ExpectBothFromTheTop(again, kRingFrames);
   EXPECT_EQ(Underruns(), 0);
 }
 
